The rule that benchmark peer i sits on 127.0.0.1 + i is written out separately in the stream, raw-exchange and eight-transport benchmarks. State it once, so that the transports and their raw anchors cannot drift onto different addresses. The measured work and the addresses must stay as they are.

The expression `0x7F000001u + static_cast<uint32_t>(i)` occurs in three setups: the `seats` array of `BM_StreamOverLoopback`, the `addrs` vector of `RawExchange`, and the `hosts` array of `BM_EightTransportsOneTick`. The first two also repeat the step that pairs the host with a port from `net_test::FreeUdpPort()`. The raw exchange is meant as the yardstick for the transport figures, so both sides should use the same addresses. Today that holds only because three copies happen to agree.

Two small helpers fit the two forms in use. `LoopbackHost` gives the bare host number, which `CNetTransportUdp` takes for its seats. `LoopbackAddrs` builds on it and returns the `CTCPAddr` list that the other two benchmarks need. A single helper returning addresses would make the eight-transport setup unpack hosts again with `GetHost`, while a host-only helper would leave the pairing loop duplicated. In `RawExchange`, having the whole list before the sockets open also means the loop only opens and binds, using `addrs[i]` instead of appending and then reading `addrs.back()`.

The values do not change. For i = 0 both forms give 0x7F000001, which is 127.0.0.1, and for i = 7 both give 0x7F000008, which is 127.0.0.8. With `peers` equal to 2, `RawExchange` still binds 127.0.0.1 and 127.0.0.2 on one shared port, because `FreeUdpPort` is called once and its result is passed to the helper.

`SetPeers` reads eight seats, so the stream benchmark has to ask for all eight addresses even though only the first two have sockets, and it passes `seats.data()` because the list is now a vector. The list is built before the sockets and transports that use it, so none of this work enters a timed loop. I see no need for a separate test: building the benchmarks and running each one once exercises every use of the helpers.

@@ -32,15 +32,23 @@
   return s;
 }
 
+// The host of peer `i` (host order): 127.0.0.1 for peer 0, and so on.
+uint32_t LoopbackHost(int i) { return 0x7F000001u + static_cast<uint32_t>(i); }
+
+// The addresses of the first `peers` peers, all on `port`.
+std::vector<CTCPAddr> LoopbackAddrs(int peers, uint16_t port) {
+  std::vector<CTCPAddr> addrs;
+  for (int i = 0; i < peers; ++i) addrs.emplace_back(LoopbackHost(i), port);
+  return addrs;
+}
+
 void BM_StreamOverLoopback(benchmark::State& state) {
   Layer layer;
-  const uint16_t port = net_test::FreeUdpPort();
-  CTCPAddr seats[8];
-  for (int i = 0; i < 8; ++i) seats[i] = CTCPAddr(0x7F000001u + static_cast<uint32_t>(i), port);
+  const std::vector<CTCPAddr> seats = LoopbackAddrs(8, net_test::FreeUdpPort());
   CNetTransportSocket a(seats[0], "");
   CNetTransportSocket b(seats[1], "");
-  a.SetPeers(seats, 0x02);
-  b.SetPeers(seats, 0x01);
+  a.SetPeers(seats.data(), 0x02);
+  b.SetPeers(seats.data(), 0x01);
   const std::vector<uint8_t> stream = StreamOf(1500);
   NetDatagramDesc desc;
   desc.data = stream.data();
@@ -66,14 +74,12 @@
 // each receiver.
 void RawExchange(benchmark::State& state, int peers, const std::vector<uint32_t>& sizes) {
   std::vector<std::unique_ptr<os::Socket>> socks;
-  std::vector<CTCPAddr> addrs;
-  const uint16_t port = net_test::FreeUdpPort();
+  const std::vector<CTCPAddr> addrs = LoopbackAddrs(peers, net_test::FreeUdpPort());
   for (int i = 0; i < peers; ++i) {
     os::Socket* s = nullptr;
     os::Socket::Open(1, &s);
     socks.emplace_back(s);
-    addrs.emplace_back(0x7F000001u + static_cast<uint32_t>(i), port);
-    s->Bind(addrs.back().Raw().bytes);
+    s->Bind(addrs[i].Raw().bytes);
   }
   uint8_t buffer[420] = {};
   uint8_t in[420];
@@ -107,7 +113,7 @@
   NetTransportConfig config;
   config.transPort = net_test::FreeUdpPort();
   uint32_t hosts[8];
-  for (int i = 0; i < 8; ++i) hosts[i] = 0x7F000001u + static_cast<uint32_t>(i);
+  for (int i = 0; i < 8; ++i) hosts[i] = LoopbackHost(i);
   std::vector<std::unique_ptr<StubNetGame>> games;
   std::vector<std::unique_ptr<CNetTransportUdp>> ts;
   for (int i = 0; i < 8; ++i) {
